A focused slider bar can only be moved one key step at a time. Home, End, Page Up and Page Down do nothing to it, so crossing the bar from the keyboard takes many arrow presses.

While the key step is above 0, Home should ask for the start of the bar and End for its end. Page Up and Page Down should move forward and back by five key steps, limited to a quarter of the bar but never less than one key step. Like the arrows, these keys should win over the window's shortcuts when pressed without modifiers. Arrows and wheel stay as they are.

The keyboard handling of the bar rests on stepDirection, which turns a key event into -1, 1 or 0. Left and Down give -1, Right and Up give 1, and the default branch gives 0 for anything else. Home, End, Page Up and Page Down all fall into that default branch, so for this widget they are the same as a letter key.

The result 0 has two consequences. In event, a ShortcutOverride is accepted only when stepDirection returns something other than 0, so the window's own shortcuts get first claim on those four keys. In keyPressEvent, a direction of 0 sends the key to QWidget::keyPressEvent, which passes it on to the parent. The bar therefore never acts on them, even when it has the focus and a key step.

That is a real gap for someone who works without a mouse. A pointer press reports whatever fraction lies under it, so one click reaches any place on the bar. With the keyboard, each press of an arrow moves by keyStep_ and no further. With a key step of 0.05, going from one end to the other takes twenty presses, and a smaller step takes more. Home, End and the page keys are what people expect from a slider, and Qt's own QSlider answers to them.

The sign convention is already set by the arrows: Up moves forward. Page Up should therefore move forward as well and Page Down back, which is also what a QSlider does by default. Home asks for 0 and End asks for 1.

An int direction no longer carries enough information, because there are now three sorts of movement. I could return 5 or -5 for a page and some large number for the ends, but step only looks at the sign of its argument, and its meaning of one key step right or left is what the accessibility code relies on when it calls step(1) and step(-1). So I leave step's contract alone and replace stepDirection with keyMove, which returns a small enum, KeyMove. Both event and keyPressEvent ask the same function, so the keys that are claimed and the keys that act cannot drift apart.

The size of a page has to come from keyStep_, since that is the only measure the owner supplies for the keyboard. The class has no separate setter for it, and adding one would mean changing the header and then every owner. Five key steps is a useful jump: a step of 0.02 gives a page of 0.1, and a step of 0.05 gives 0.25.

A plain multiple goes wrong when the step is coarse. On a progress bar the step is probably a fixed number of seconds divided by the duration, so a short track has a large fraction. With a step of 0.2, five steps would be the whole bar, and Page Up would be just another End. I therefore limit a page to a quarter of the bar. The limit must not make a page smaller than an arrow press, so pageStep takes the larger of that result and the key step: a step of 0.4 gives a page of 0.4.

As a worked example, take value_ at 0.5 and keyStep_ at 0.05, with a callback set. Today Page Up makes stepDirection return 0, keyPressEvent hands the event to QWidget, and the callback hears nothing. With the new code keyMove returns KeyMove::PageForward, pageStep gives 0.25, and the owner is asked for 0.75. Page Down asks for 0.25, Home for 0 and End for 1. Right still goes through step(1) and asks for 0.55, as it does now.

Near the ends no extra care is needed. The comment in step already states that the sum is left unclamped because request clamps it, and the page moves go through request as well. From 0.9 with the same step, Page Up computes 1.15 and the owner is asked for 1. From 0.1, Page Down computes -0.15 and the owner is asked for 0.

The value can be NaN, and both step and the wheel code replace it with 0 before adding to it. A page move needs the same starting point, which would make a third copy of that expression among the movements. I put it in a helper, moveStart, and use it in all three places. It returns exactly what the expression returns today, so the fractions asked for by the arrows and the wheel do not change. From a NaN value with a step of 0.05, Page Up asks for 0.25.

The guards stay as they are. With a key step of 0 or below, event does not claim the keys and keyPressEvent passes them on, so a bar without a key step still leaves Home and End to the window. The modifier test also stays in front of the switch: Ctrl+Home or Shift+Page Up gives KeyMove::NoMove, just as Ctrl+Left gives 0 today. The keypad modifier is still let through, so the keypad's own Home and Page Up work when they arrive as those keys.

One visible effect needs a check in the rest of the program. If the window binds any of these four keys without a modifier, a focused bar with a key step now takes them first. That is the rule the arrows already follow, and it is what a user with the focus on a slider expects. The other effect is that End asks a progress bar for the very end of the track. The owner must already cope with that, because a press at the right edge of the bar reports the same fraction.

Several comments describe the keys as arrows only. The file's opening comment says that the arrows win over the window's shortcuts, the constructor says that a click lets the arrows move the bar, and event speaks of the arrows belonging to the bar. All three would be too narrow afterwards, so I reword them along with the code.

A test should set a value of 0.5 and a key step of 0.05, send each of the four keys, and compare the fractions that the callback receives, with the usual tolerance for doubles. It should also pin down the page for steps of 0.02, 0.2 and 0.4, since these cover the multiple, the limit and the lower bound. Further cases are a page past each end, a NaN value, a modifier held down and a key step of 0, where the callback must stay silent. Finally, a ShortcutOverride for Home should be accepted with a key step above 0 and not be claimed by the bar without one.

@@ -1,9 +1,10 @@
 /*
- * Draws a slider bar and turns presses, drags, arrow keys and wheel notches into requested
- * fractions handed to the owner's callback; what the bar shows changes only when the owner calls
- * setValue. Keys and the wheel act only while the key step is above 0, and the arrows then win
- * over the window's shortcuts through ShortcutOverride. A screen reader gets the value times the
- * owner's maximum, announced when the maximum or the words change.
+ * Draws a slider bar and turns presses, drags, keys and wheel notches into requested fractions
+ * handed to the owner's callback; what the bar shows changes only when the owner calls setValue.
+ * The arrows move by the key step, Page Up and Page Down by several of them, Home and End go to
+ * the bar's ends. Keys and the wheel act only while the key step is above 0, and these keys then
+ * win over the window's shortcuts through ShortcutOverride. A screen reader gets the value times
+ * the owner's maximum, announced when the maximum or the words change.
  */
 #include "ui/glowbar.h"
 
@@ -22,6 +23,25 @@
 
 namespace orvane {
 
+namespace {
+// Page Up and Page Down move by this many key steps...
+constexpr int pageSteps = 5;
+// ...but by no more than this share of the bar, so that a coarse key step (a short track) does
+// not turn a page into a jump from one end to the other.
+constexpr double pageLimit = 0.25;
+
+// The fraction one page moves by. Never less than the key step itself: a step of 0.02 gives 0.1,
+// 0.2 gives 0.25 and 0.4 gives 0.4.
+double pageStep(double keyStep) {
+    return std::max(keyStep, std::min(pageSteps * keyStep, pageLimit));
+}
+
+// The fraction a key or a wheel notch moves on from: a NaN value counts as 0.
+double moveStart(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+} // namespace
+
 GlowBar::GlowBar(Theme* theme, QWidget* parent)
     : QWidget(parent)
     , theme_(theme) {
@@ -29,8 +49,8 @@
     setFixedHeight(barHeight + 2 * margin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // A click gives the keyboard too (the arrows then move this bar); the ring shows only for
-    // focus that came from the keyboard.
+    // A click gives the keyboard too (the arrows, the page keys, Home and End then move this
+    // bar); the ring shows only for focus that came from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     installAccessibleWidgets();
     connect(theme_, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -72,9 +92,8 @@
 void GlowBar::step(int direction) {
     if (keyStep_ <= 0 || direction == 0)
         return;
-    const double v = std::isnan(value_) ? 0.0 : value_;
     // The sum is not clamped here; request does it, so 0.98 plus a step of 0.05 asks for 1.
-    request(v + (direction > 0 ? 1 : -1) * keyStep_);
+    request(moveStart(value_) + (direction > 0 ? 1 : -1) * keyStep_);
 }
 
 void GlowBar::setSideMargin(int side) {
@@ -129,27 +148,49 @@
 }
 
 namespace {
-int stepDirection(const QKeyEvent* event) {
-    // Any modifier but the keypad's gives 0, so for example Ctrl+Left is left to the window.
+// What a key does to the focused bar; NoMove: the key is not the bar's.
+enum class KeyMove {
+    NoMove,
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToEnd
+};
+
+KeyMove keyMove(const QKeyEvent* event) {
+    // Any modifier but the keypad's gives NoMove, so for example Ctrl+Left and Ctrl+Home are left
+    // to the window.
     if (event->modifiers() & ~Qt::KeypadModifier)
-        return 0;
+        return KeyMove::NoMove;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return -1;
+        return KeyMove::StepBack;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return 1;
+        return KeyMove::StepForward;
+    // Up is forward for the pages too, as it is for the arrows.
+    case Qt::Key_PageDown:
+        return KeyMove::PageBack;
+    case Qt::Key_PageUp:
+        return KeyMove::PageForward;
+    case Qt::Key_Home:
+        return KeyMove::ToStart;
+    case Qt::Key_End:
+        return KeyMove::ToEnd;
     default:
-        return 0;
+        return KeyMove::NoMove;
     }
 }
 } // namespace
 
 bool GlowBar::event(QEvent* event) {
-    // The arrows belong to the focused bar, before the window's own Left/Right.
+    // The keys that move the bar belong to it while it has the focus, before the window's own
+    // shortcuts on them, such as Left/Right.
     if (event->type() == QEvent::ShortcutOverride && keyStep_ > 0 &&
-        stepDirection(static_cast<QKeyEvent*>(event)) != 0) {
+        keyMove(static_cast<QKeyEvent*>(event)) != KeyMove::NoMove) {
         event->accept();
         return true;
     }
@@ -157,14 +198,36 @@
 }
 
 void GlowBar::keyPressEvent(QKeyEvent* event) {
-    const int direction = stepDirection(event);
-    // Without a direction, a key step or a callback the key goes to QWidget, which passes it on to
-    // the parent.
-    if (direction == 0 || keyStep_ <= 0 || !onChange_) {
+    const KeyMove move = keyMove(event);
+    // A key that does not move the bar, or any key without a key step or a callback, goes to
+    // QWidget, which passes it on to the parent.
+    if (move == KeyMove::NoMove || keyStep_ <= 0 || !onChange_) {
         QWidget::keyPressEvent(event);
         return;
     }
-    step(direction);
+    switch (move) {
+    case KeyMove::NoMove:
+        break;
+    case KeyMove::StepBack:
+        step(-1);
+        break;
+    case KeyMove::StepForward:
+        step(1);
+        break;
+    // A page past an end of the bar is clamped by request, as a step is.
+    case KeyMove::PageBack:
+        request(moveStart(value_) - pageStep(keyStep_));
+        break;
+    case KeyMove::PageForward:
+        request(moveStart(value_) + pageStep(keyStep_));
+        break;
+    case KeyMove::ToStart:
+        request(0);
+        break;
+    case KeyMove::ToEnd:
+        request(1);
+        break;
+    }
 }
 
 void GlowBar::focusInEvent(QFocusEvent* event) {
@@ -210,10 +273,8 @@
     // (division rounds toward zero) and keeps -10.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) {
-        const double v = std::isnan(value_) ? 0.0 : value_;
-        request(v + notches * keyStep_);
-    }
+    if (notches != 0)
+        request(moveStart(value_) + notches * keyStep_);
     // Accepted even with no whole notch yet, so the small deltas do not scroll the parent either.
     event->accept();
 }
